When a check of a PickListModel refill fails, the test output says too little to find the cause. The check for silence compares a sum of three signal counts, so it does not say which signal fired or with what value. A wrong text or item count is reported without the rest of what the two combo boxes hold, and the check that the handlers work again gives no detail. A failed data row should report the signals involved and, once both boxes are bound, the state of the list and boxes. The checks must stay as strict, and passing rows should log nothing extra.

The refill test makes two promises about `setItems()`: the first box keeps the expected text, and none of its change signals fire. The checks cover both, but their failure output is thin. The silence check is a `QCOMPARE` of `index.count() + text.count() + edit.count()` against 0. The three counts are already merged before the macro sees them, so a failure can report only the total.

That total hides the part that matters. `currentIndexChanged` escaping from a refill probably means that the selection was reset without blocking signals. `editTextChanged` escaping probably points at the way the text is put back in an editable box. The spies already hold the argument of each emission, so the information exists at the moment of failure and is simply not printed.

Suppose that a broken refill to a single item lets an index change to -1 and a change to an empty text through. Under the present check the output is an actual value of 2 against an expected 0. With the new message it reads `currentIndexChanged(int) fired 1 time(s): ["-1"]`, then `currentTextChanged(QString) fired 1 time(s): [""]`, then `editTextChanged(QString) fired 0 time(s): []`. The second form says at once that the selection was dropped and not restored.

I keep one check with one message instead of splitting it into three comparisons. A failed QtTest macro returns from the function, so with three separate checks the first failure would hide the other two signals. The condition is still that the sum equals 0, so it is exactly as strict as before. I take the signal's name from `spy.signal()`, which spares me a second set of names that could drift from the spies.

The comparisons of `currentText()` and the two item counts have a different gap. If `first.count()` is 3 where one item is expected, the output gives 3 and 1. It does not say whether the list itself is stale, whether the second box has the same fault, or what the first box has selected. I could turn each of these comparisons into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the same text at each check.

A scope guard suits this better. The failing macro leaves the function early, and the guard's body then runs on the way out. It asks `QTest::currentTestFailed()` and returns at once for a passing row, so normal output does not grow. After a failure it logs `list.items()` and then, for each box, whether it is editable, its current index, its text and its items. For the stale case this shows three quoted items in `first` next to the single item in the list, which separates a box that fell out of step from a list that was never refilled.

The guard's position matters. It captures the list and both boxes by reference, so it has to be declared after them. Locals are destroyed in reverse order, so all three are still alive when it runs. I place it right after the second box is bound, which means that the check of `isEditable()` and the later checks benefit too. The spies are declared later and are therefore gone by then, which is why their contents go into the check messages and not into the guard.

The last check, `QVERIFY(index.count() > 0)`, has its own difficulty. By the time it runs, the test has called `setCurrentIndex(-1)`, so the state logged at exit no longer shows where the refill left the box. I read the index straight after the silence check and put it in the message. If the refill leaves index 2 and the signals stay blocked, the message says that `currentIndexChanged(int)` fired 0 times although the index went from 2 to -1. At present the failure gives only the expression and the fact that it is false.

Two formatting details need care. An empty text is a legitimate value here, so each text is quoted: a list with one empty text prints as `[""]`, while an empty list prints as `[]`. The item texts are Chinese, so the check messages go through `qUtf8Printable` rather than the local 8-bit encoding, which might not be able to represent them. No new test case is needed, because the existing conditions pin the behaviour and only what a failure says about it changes.

@@ -4,12 +4,46 @@
  * and then compares text, item counts and signals. The spies are attached between the choice and
  * the refill, so signals from the choice are not counted. A separate test refills after a box was
  * deleted.
+ * A failed data row also logs the list and both boxes once they are bound, and a failed signal
+ * check says what the spies recorded.
  */
 #include "PickListModel.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Quotes each text, so that one empty text looks different from an empty list.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join("\", \"") + "\"]";
+}
+
+// The spied signal with the first argument of each emission, in the order they came.
+QString signalReport(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& emission : spy)
+        values << emission.value(0).toString();
+    return QString("%1 fired %2 time(s): %3")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()), quoted(values));
+}
+
+// What a box shows and what it offers.
+QString boxReport(const QString& name, const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    const QString kind = box.isEditable() ? "editable" : "list-only";
+    return QString("%1 (%2): index %3, text \"%4\", items %5")
+        .arg(name, kind, QString::number(box.currentIndex()), box.currentText(), quoted(items));
+}
+
+} // namespace
 
 class TestPickListModel : public QObject {
     Q_OBJECT
@@ -43,6 +77,14 @@
         QComboBox first, second;
         list.bindComboBox(&first);
         list.bindComboBox(&second);
+        // A failed check returns at once, so the state it saw is logged on the way out.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "list: items" << quoted(list.items());
+            qInfo().noquote() << boxReport("first", first);
+            qInfo().noquote() << boxReport("second", second);
+        });
         QCOMPARE(first.isEditable(), entry == int(PickListModel::Entry::FreeText));
         if (first.isEditable())
             first.setEditText(chosen);
@@ -56,14 +98,20 @@
         QCOMPARE(first.currentText(), expected);
         QCOMPARE(first.count(), int(newItems.size()));
         QCOMPARE(second.count(), int(newItems.size()));
-        QCOMPARE(index.count() + text.count() + edit.count(), 0);
+        const QString fired =
+            signalReport(index) + "; " + signalReport(text) + "; " + signalReport(edit);
+        QVERIFY2(index.count() + text.count() + edit.count() == 0, qUtf8Printable(fired));
+        const int refilledIndex = first.currentIndex();
         // The handlers work again afterwards.
         if (!newItems.isEmpty()) {
             // Whatever index the refill left, one of these two calls changes it: with one item and
             // index 0 the first does nothing, but the step to -1 emits.
             first.setCurrentIndex(newItems.size() > 1 ? 1 : 0);
             first.setCurrentIndex(-1);
-            QVERIFY(index.count() > 0);
+            const QString handlers = QString("%1, although the index went from %2 to %3")
+                                         .arg(signalReport(index), QString::number(refilledIndex),
+                                              QString::number(first.currentIndex()));
+            QVERIFY2(index.count() > 0, qUtf8Printable(handlers));
         }
     }
 
